The script part of an OCR source code is ignored today. A source such as ja-Latn or ko-Latn, meaning romanised Japanese or Korean, is read by the recogniser for the language's usual script, which is the wrong one for such a page. When a supported language comes with a script that one of our recogniser families reads, recognition and the source check should both use that family. Codes without such a script, including those naming a script we have no family for, should keep their present family, and languages we do not support should still be refused.

The choice of a recogniser starts from normalizedSource, which lowers the source and finds the first "-" or "_". Its comment says that later parts go too, so zh-Hant-TW gives zh. The family is then found by paddleRecognizerByLanguage from that short code alone. For a region this is right, because a region says little about the letters on the page. For a script it loses the one part that says directly which letters to expect.

The loss matters when the script is not the usual one of the language. With the present lines, ja-Latn becomes ja, and the row for ja gives cjk. A page of romanised Japanese therefore goes to the cjk family, although the caller has said that the text is in Latin letters. ko-Latn goes the same way to korean.

Two places make this choice. The plan for a source asks paddleRecognizerByLanguage(code), and the check of a source asks paddleRecognizerByLanguage(normalizedSource(source)). They must change together, otherwise a source could be checked against one family and read by another. I therefore want one helper, familyForSource, that both call, so that the rule stands in a single place.

I leave normalizedSource and paddleRecognizerByLanguage alone in what they do. Making normalizedSource keep the script would change the code it returns for zh-Hant-TW, and other code may rely on the short form. Adding rows such as ja-latn to the language table would need one row for each pair of language and script. A second small table from script to family states the fact once and works for every supported language. It holds the four-letter script codes in lower case, in the same form as the language rows.

The table covers the scripts that the five families stand for: latn leads to latin, cyrl to eslav, the Chinese and Japanese scripts to cjk, kore and hang to korean, and arab to arabic. For usual combinations the result is the same as today: zh-Hant-TW names hant, which gives cjk, and the row for zh gives cjk as well. For ja-Latn the script gives latin, which replaces the cjk of the language row. A mixed case such as ko-Hani moves from korean to cjk, which is what the caller asks for by naming Han characters.

The language still has to be supported. familyForSource looks it up first and returns the empty family when there is no row, so the existing refusal with "unsupported OCR source language" works unchanged. I considered letting the script alone decide, so that any language written in Latin letters is accepted. That would widen the set of supported languages without anyone judging how well a family reads the special letters of each one, and it is a separate decision. A script without a row, for its part, falls back to the family of the language, so a source accepted today is not refused because of its script.

Finding the script needs some care with the form of a language tag. The script does not always come directly after the language, since zh-cmn-Hant has another part between them, so I go through the parts in order and take the first one that the table knows. A part of a single character begins an extension or a private-use section, where a four-letter word no longer names the script of the text. The search ends there, so ja-x-latn stays with cjk. Both separators count, as in normalizedSource, and ko_Latn_KR gives latin. A trailing separator leaves an empty last part, which matches no row.

The returned std::string_view is safe although the lowered copy of the source is local, because familyByScript returns row.family, which points at a literal in the constant table. The part that is compared with the rows does point into the local string, but it does not leave the function.

For callers the signatures stay as they are. The batch image pipeline hands the source of the job's request to the engine, so a script in that source takes effect without a change there; whether the code in front of it accepts such a source still has to be checked. A caller that names a script different from the usual one will notice that another family is used. It will therefore probably need other recogniser files to be present: latin instead of cjk for ja-Latn. The short code computed beside the family lookup in the plan is still ja.

Tests should pin down that the plan for ja-Latn names latin while the plan for ja still names cjk, and that zh-Hant-TW still gives cjk. They should cover an underscore and upper case in the script, a script without a row, and the private-use form ja-x-latn. An unsupported language with a known script should still be refused. One more case should run the source check on ja-Latn, so that it cannot drift away from the plan.

@@ -56,6 +56,28 @@
     {"ar", "arabic"},
 }};
 
+struct scriptFamily {
+  std::string_view script;
+  std::string_view family;
+};
+
+// The scripts a source may name after its language (ISO 15924 codes in lower case), each with the
+// family that reads it.
+constexpr std::array<scriptFamily, 12> kScriptFamilies = {{
+    {"latn", "latin"},
+    {"cyrl", "eslav"},
+    {"hans", "cjk"},
+    {"hant", "cjk"},
+    {"hani", "cjk"},
+    {"jpan", "cjk"},
+    {"hira", "cjk"},
+    {"kana", "cjk"},
+    {"hrkt", "cjk"},
+    {"kore", "korean"},
+    {"hang", "korean"},
+    {"arab", "arabic"},
+}};
+
 bool isRegularFile(const std::string& path) {
   std::error_code ec;
   return fs::is_regular_file(fs::status(path, ec)) && !ec;
@@ -76,6 +98,39 @@
     }
   }
   return std::nullopt;
+}
+
+// The family of the script named after the language, as in ja-Latn; empty when the source names
+// none that a family reads.
+std::string_view familyByScript(std::string_view source) {
+  const std::string lower = base::ToLowerASCII(source);
+  size_t cut = lower.find_first_of("-_");
+  while (cut != std::string::npos) {
+    const size_t start = cut + 1;
+    cut = lower.find_first_of("-_", start);
+    const std::string_view part = std::string_view(lower).substr(start, cut - start);
+    // A single character begins an extension or private use, where no script of the text follows.
+    if (part.size() == 1) {
+      break;
+    }
+    for (const scriptFamily& row : kScriptFamilies) {
+      if (row.script == part) {
+        return row.family;
+      }
+    }
+  }
+  return {};
+}
+
+// The family that reads a source: that of its script when it names one, otherwise that of its
+// language. Empty for an unsupported language, whatever its script.
+std::string_view familyForSource(std::string_view source) {
+  const std::string_view family = paddleRecognizerByLanguage(normalizedSource(source));
+  if (family.empty()) {
+    return {};
+  }
+  const std::string_view byScript = familyByScript(source);
+  return byScript.empty() ? family : byScript;
 }
 
 // The SHA-256 digest of the files one after the other; empty when one cannot be read.
@@ -119,8 +174,8 @@
   return {};
 }
 
-// Later parts go too, so zh-Hant-TW gives zh; a leading separator leaves an empty code, which no
-// family matches.
+// Later parts go too, so zh-Hant-TW gives zh; familyForSource looks at the script among them. A
+// leading separator leaves an empty code, which no family matches.
 std::string normalizedSource(std::string_view source) {
   std::string lower = base::ToLowerASCII(source);
   size_t cut = lower.find_first_of("-_");
@@ -141,7 +196,7 @@
         {}};
   }
   std::string code = normalizedSource(source);
-  std::string_view family = paddleRecognizerByLanguage(code);
+  std::string_view family = familyForSource(source);
   if (family.empty()) {
     return base::Error::Format("unsupported OCR source language {}", base::Quote(source));
   }
@@ -270,7 +325,7 @@
   if (source == kAutoSource) {
     return base::Ok();
   }
-  std::string_view family = paddleRecognizerByLanguage(normalizedSource(source));
+  std::string_view family = familyForSource(source);
   if (family.empty()) {
     return base::Error::Format("unsupported OCR source language {}", base::Quote(source));
   }
